The recorder fixture test checks identity, capability, channels, statuses, inputs and outputs, and text POS entries in one long body. One fatal assertion there hides the result of everything after it, so a wrong channel input also silences the status and output checks. Each of these areas should pass or fail on its own, with every present check kept.

The fixture tests also read statuses only while the device is connected. Please cover a lost connection for the recorder, camera and encoder: channels go to 0, while the channel list and profiles stay. Also cover which device statuses count as connected.

The recorder checks currently share one test body. The capability record, the channel slots, the channel statuses, the device inputs and outputs and the text POS entries are all read through the same `composer` and the same `d`, one block after the other. Each block makes sense by itself, but gtest sees a single test, so the recorder gets a single verdict for areas that have little to do with each other.

The real cost comes from the fatal assertions in the middle. `ASSERT_EQ(c1.channelInputs.size(), 1u)` is there for a good reason, because `at("1")` on the next lines would throw on an empty map. But a fatal assertion returns from the whole test function, and that function goes on to check channel "2", the statuses, the outputs and the text POS entries. The same holds for the `ASSERT_EQ` on `d.deviceInputs.size()`, which stands in front of the text POS checks.

Take a concrete case. Suppose the composer stops attaching the network alarm input to channel "1", so `c1.channelInputs` is empty. Under the present lines the run reports a size of 0 where 1 is expected, and nothing at all about `c2.supportPanTilt`, the sixteen statuses or the relay output. With separate tests the same fault fails the test that holds channel "1", and the statuses, the outputs and the text POS entries still give their own results. The test with the further channels also reports for itself, and it would fail too if channel "3" had lost its input.

A second case is a recorder reply that yields one device input where two are expected. Today the assertion on `deviceInputs` ends the body and `posName` for entry "2" is never compared. After the split, the inputs and outputs test fails and the text POS test still says whether "Till 2" arrives. That tells me at once whether the fault lies in one view or in the composition as a whole.

One way out would be to turn the fatal assertions into `EXPECT_EQ`. I reject that, because the `at()` calls behind them would then throw `std::out_of_range`, which ends the test just the same and with a less useful message. Wrapping every block in an `if` on the size would avoid the throw, but it makes the checks harder to read. Cutting the body at its existing seams keeps every assertion word for word and limits each fatal one to its own area.

Each new test needs a composed recorder, so the load and the rebuild would be repeated many times. I put those two steps into a small helper in the anonymous namespace, `ComposedFixture`, which takes the model and the device ID and returns the composer. The ID is a parameter because the expected values contain it, for example in the check on the `deviceID` of the statuses. The helper returns the shared pointer and not the device, because the tests hold references into the composer and it has to outlive them.

A gtest fixture class with `SetUp` is the other obvious choice. These tests use the suite name `DeviceObjectComposer` with plain `TEST`, though, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A class would therefore force a second suite name or a conversion of all the tests. A free function fits next to `Keys` and leaves the suite as it is.

The first part of the recorder test, with the identity and the clock, keeps its own setup and does not go through the helper. The reason is the device certificate result, which has to be set before the rebuild, whereas the helper returns only after the rebuild. Adding a hook to the helper for that single case would complicate it for the other callers.

The split also makes a gap stand out. The statuses are read right after a rebuild, while the device is connected, yet the composer also has to describe a device that has gone away. Its `setDeviceStatus` is documented to set the device status, to set every channel status to 0, and to leave the channel map and the profile info alone. Those are promises about a composed model, so fixture tests are a good place to pin them down.

I run that case over `recorder16`, `camera1` and `encoder4`, because a recorder rates an Off channel differently from a camera or an encoder and all three should nevertheless end up at 0. Take channel "1" of the recorder. It has status 2 after the rebuild, and after `setDeviceStatus(1)` it must have 0, with `isConnected()` false. The test first checks that channel "1" is at 2 in each model, since without that the fall to 0 could pass on a model whose channels were never up. The reported device type is compared as well, so a mixed-up fixture is noticed.

What has to survive the loss is just as important. I keep the channel keys, the number of channel statuses and the number of channels with profiles from before the call, and compare them afterwards. The number of statuses matters for a further reason: if the map were simply cleared, the loop over the channel statuses would have nothing to check and would pass. Keys and counts are enough to catch a dropped map. Comparing every field would need an equality operator, and these records declare none.

The remaining question is which device statuses count as connected. The values run from 0 to 5, and both 4 and 5 count, where 5 stands for a connection after a configuration change. A comparison with 4 alone would be an easy mistake and would treat a reconfigured device as gone. A short test therefore sets all six values in turn on the camera and expects `isConnected()` to be true from 4 upwards. One model is enough, as the answer is documented in terms of the status value alone.

I leave out a second `rebuildDeviceObject` on the same composer after the loss. It is probably what a reconnect looks like to some readers, but a connect makes a fresh composer, so that test would describe a path the program does not take. I also use plain numbers for the statuses, with a short comment where the meaning is not obvious, because the neighbouring checks are written that way.

No expected value in the existing recorder checks changes, and the comments stay with the assertions they explain. The new names all contain `Fixture`, which should keep them clear of other tests of the same suite elsewhere; that still has to be checked when the test program is linked. The fixtures are now parsed several more times per run, but they are small text files, so the extra time is probably negligible next to having a separate result for each area.

@@ -39,6 +39,15 @@
     for (const auto& [key, channel] : channels)
         keys.push_back(key);
     return keys;
+}
+
+// Loads the fixture and joins it into a device in one step, for the tests that need nothing set
+// before the rebuild. The caller keeps the composer, since the records it reads live inside it.
+std::shared_ptr<DeviceObjectComposer> ComposedFixture(const std::string& model, const std::string& deviceID)
+{
+    auto composer = ComposerFromFixture(model);
+    composer->rebuildDeviceObject(deviceID, Connection());
+    return composer;
 }
 
 } // namespace
@@ -77,8 +86,13 @@
     EXPECT_EQ(std::make_tuple(d.dstStartMonth, d.dstStartDay, d.dstStartHour, d.dstStartMinute),
               std::make_tuple(3, 29, 2, 0));
     EXPECT_EQ(std::make_tuple(d.dstEndMonth, d.dstEndDay, d.dstEndHour, d.dstEndMinute), std::make_tuple(10, 25, 3, 0));
-
-    const DeviceCapability& cap = d.capability;
+}
+
+// The recorder is checked area by area, so that a fatal assertion in one leaves the others running.
+TEST(DeviceObjectComposer, RecorderFixtureCapability)
+{
+    const auto composer = ComposedFixture("recorder16", "dev-1");
+    const DeviceCapability& cap = composer->device().capability;
     EXPECT_TRUE(cap.supportConfigBackup);
     EXPECT_TRUE(cap.supportConfigRestore);
     EXPECT_TRUE(cap.supportFirmwareUpdate);
@@ -96,6 +110,13 @@
     // for these small whole numbers.
     EXPECT_EQ(cap.playbackSpeeds, (std::vector<float>{-2.0f, 1.0f, 2.0f, -1.0f})); // "fast" is no number
     EXPECT_EQ(cap.dynamicEventNames, (std::vector<std::string>{"LoiteringAlert", "QueueFull"}));
+}
+
+// The list of slots, and the first channel in full.
+TEST(DeviceObjectComposer, RecorderFixtureChannels)
+{
+    const auto composer = ComposedFixture("recorder16", "dev-1");
+    const Core::Device& d = composer->device();
 
     // Sixteen slots, in key text order.
     const std::vector<std::string> keys = Keys(d.channels);
@@ -122,6 +143,13 @@
     EXPECT_EQ(c1.channelInputs.at("1").channelID, "1");
     EXPECT_EQ(c1.channelInputs.at("1").channelInputID, "1");
     EXPECT_EQ(c1.highWidth, 0); // profile summaries are the database layer's
+}
+
+// Channel 2 has what channel 1 lacks, such as pan and tilt; a few later channels follow.
+TEST(DeviceObjectComposer, RecorderFixtureFurtherChannels)
+{
+    const auto composer = ComposedFixture("recorder16", "dev-1");
+    const Core::Device& d = composer->device();
 
     const DeviceChannel& c2 = d.channels.at("2");
     EXPECT_TRUE(c2.supportPanTilt && c2.supportZoom && c2.supportPreset && c2.supportPtzHome);
@@ -142,6 +170,11 @@
     EXPECT_EQ(d.channels.at("3").channelInputs.size(), 1u);
     EXPECT_EQ(d.channels.at("4").channelFirmwareVersion, "-");
     EXPECT_EQ(d.channels.at("16").deviceChannelName, "Camera 16");
+}
+
+TEST(DeviceObjectComposer, RecorderFixtureChannelStatuses)
+{
+    const auto composer = ComposedFixture("recorder16", "dev-1");
 
     // Channel states: On/Plugin with profiles 2, Off on a recorder 0, covert
     // and deactivated 3, an unknown text 0, On without profiles 0.
@@ -159,6 +192,52 @@
         // in the device instead.
         EXPECT_FALSE(s.channelStatuses.at(id).channel.has_value());
     }
+}
+
+// A lost connection takes the channels down with the device, while the channel list and the
+// profiles stay. The three kinds rate an Off channel differently, but all end at 0 here.
+TEST(DeviceObjectComposer, FixtureChannelsGoDownWithTheDevice)
+{
+    const std::pair<const char*, int> models[] = {{"recorder16", 2}, {"camera1", 1}, {"encoder4", 3}};
+    for (const auto& [model, deviceType] : models) {
+        SCOPED_TRACE(model);
+        const auto composer = ComposedFixture(model, "dev-1");
+        EXPECT_EQ(composer->deviceType(), deviceType);
+        EXPECT_TRUE(composer->isConnected());
+        // Channel 1 is up in every model, so the 0 below is a real change.
+        EXPECT_EQ(composer->deviceStatus().channelStatuses.at("1").status, 2);
+        // Taken before the loss, because the composer changes its records in place.
+        const std::vector<std::string> keys = Keys(composer->device().channels);
+        const std::size_t statusCount = composer->deviceStatus().channelStatuses.size();
+        const std::size_t profileCount = composer->profileInfo().profiles.size();
+
+        composer->setDeviceStatus(1); // disconnected with an error
+        EXPECT_EQ(composer->deviceStatus().status, 1);
+        EXPECT_FALSE(composer->isConnected());
+        // A cleared map would let the loop below pass without checking anything.
+        EXPECT_EQ(composer->deviceStatus().channelStatuses.size(), statusCount);
+        for (const auto& [id, channelStatus] : composer->deviceStatus().channelStatuses)
+            EXPECT_EQ(channelStatus.status, 0) << id;
+        EXPECT_EQ(Keys(composer->device().channels), keys);
+        EXPECT_EQ(composer->profileInfo().profiles.size(), profileCount);
+    }
+}
+
+// 4 is connected and 5 connected after a configuration change; both count, the lower ones do not.
+TEST(DeviceObjectComposer, FixtureConnectedFromStatusFour)
+{
+    const auto composer = ComposedFixture("camera1", "cam-1");
+    for (int status = 0; status <= 5; ++status) {
+        composer->setDeviceStatus(status);
+        EXPECT_EQ(composer->deviceStatus().status, status);
+        EXPECT_EQ(composer->isConnected(), status >= 4) << status;
+    }
+}
+
+TEST(DeviceObjectComposer, RecorderFixtureInputsAndOutputs)
+{
+    const auto composer = ComposedFixture("recorder16", "dev-1");
+    const Core::Device& d = composer->device();
 
     // Inputs of the device itself are kept apart from the network alarm inputs, which hang on the
     // channels.
@@ -167,6 +246,12 @@
     ASSERT_EQ(d.deviceOutputs.size(), 2u);
     EXPECT_EQ(d.deviceOutputs.at("1").outputType, 0); // "Alarmout"
     EXPECT_EQ(d.deviceOutputs.at("2").outputType, 1); // "Relay"
+}
+
+TEST(DeviceObjectComposer, RecorderFixtureTextPos)
+{
+    const auto composer = ComposedFixture("recorder16", "dev-1");
+    const Core::Device& d = composer->device();
 
     ASSERT_EQ(d.textPosDevices.size(), 2u);
     EXPECT_EQ(d.textPosDevices.at("2").posName, "Till 2");
